Picking a ledger entry in a shop chat can lead to no form at all. The form's counterparty is taken from the mode the thread has after the sheet closes, and that need not be the mode whose rows the user was looking at. The thread may not have followed a tab switch yet, or its mode or summary may have changed while the sheet was open. An income picked among the supplier's rows is then paired with the client and silently ignored. The form should open for the counterparty whose rows the user picked from, using the latest chat summary.

runChatLedger shows a sheet, waits for the choice, reads the thread again and hands openForm a choice and a counterparty. The choice comes from the sheet, but the counterparty comes from chatModeOf(now), that is, from the thread as it stands after the sheet has closed. These are two separate sources for values that must agree, because a choice only makes sense for the counterparty its row was offered for.

In the two-way branch the sheet's rows come from choicesFor, which takes the mode the sheet passes in. A tab switch reaches the thread through onModeChanged, which returns the task of setMode. Nothing in runChatLedger waits for that task or looks at how it ends. If setMode talks to the server before it changes the state, which it probably does at least in part, a quick tap on a row can arrive while the thread still has the old mode. If the switch fails, the thread may never get the new mode at all. I have not checked setMode itself, and the fix should not depend on how it orders its work.

Take a two-way chat with client record 11 and supplier record 22, where the thread's mode is "client". The user taps the supplier tab, then the income row, and the thread has not followed yet. Under the present lines, chatModeOf(now) gives "client", so the counterparty is client 11 and openForm receives income for a client. Its contract says that a choice that does not fit the counterparty does nothing. The user sees the sheet close and no form appear, while the balances are invalidated as if something had been recorded.

With the mode kept from the sheet, the same input gives "supplier". chatCounterpartyFor then finds the active supplier direction and returns 22, and income opens for supplier 22. Whether setMode has finished, is still running or has failed no longer matters for the form.

The one-way branch has a quieter variant. If the thread has no summary yet, the local summary is an empty ShopChatSummary and the rows come from the fallback. Say the fallback is supplier 22, and while the list is open the summary arrives as two-way with mode "client". The present lines then resolve client 11 for an income picked from the supplier's rows. The mode already computed in that branch, summary.counterpartyType.value_or(fallback.type), is "supplier" here. Carrying it to the end gives 22 again. The existing comment that this value has no effect on the ids holds for the rows, but it stops holding once the value is used after the pick, so it has to change.

The cure is to let the choice and its mode travel together. I put the showing of the sheet into a file-local coroutine, pickChatLedger, which answers a LedgerPick with the choice, the mode and the summary the rows were made from. runChatLedger then has no loose choice that it could combine with a mode from somewhere else. The summary is part of the pick because the code after the await still needs it as the substitute when the thread has none.

One alternative is to await setMode before opening the form. That would make the user wait for a request the form does not need, and it would still go wrong if the request failed or if the mode changed for another reason. Another is to derive the role from the choice, with sale, debt and repayment meaning client and the other two meaning supplier. That would repeat a rule that ShopChatNavigator::ledgerChoices already owns. The mode that produced the rows is the direct answer, and it is already at hand.

A third option is to have showModeLedgerSheet return the mode beside the choice. Its signature is declared in the header and its tests await an AttachChoice, so I leave it alone. The onModeChanged callback already receives each new mode, so it can record the mode before it forwards it to setMode. The recording happens synchronously in the call, ahead of any suspension inside setMode, so a row tapped later always finds the right value.

The recorded mode lives in a shared_ptr rather than in a plain local captured by reference. The callback is stored in the sheet, and the content of a dialog outlives its closing by a little, while the coroutine's frame can end as soon as the await returns. A reference into that frame could dangle if a tab were clicked in between. Sharing ownership costs one small allocation per sheet and needs the memory header.

I keep the second read of the thread. A summary that was loaded or refreshed while the sheet was open may carry better ids or a name, and the form should still get those. Only the mode stops coming from that read. When neither the chat nor its mode changes while the sheet is open, the kept mode equals what chatModeOf would return in a two-way chat, and a one-way summary does not use the mode to find its record, so the result is the same as today.

Lifetime handling stays in runChatLedger: the QPointer is created before the sheet opens and checked after the pick, as now. pickChatLedger uses the context only to show the sheet. A dismissed sheet gives an empty pick, so the run still ends before any balance is reloaded, and a mode switched before the dismissal stays switched. QCoro tasks start running when they are called, so the sheet should still appear during the call to runChatLedger.

A test should hold setMode back or make it fail, switch to the supplier tab, tap income, and check that the income form opens for the supplier's id. A second one should open the sheet without a summary and with a supplier fallback, deliver a two-way summary whose mode is "client" before the tap, and expect the supplier's record again. It is also worth checking that a dismissal opens no form, and that an ordinary tab switch followed by a pick still leaves the thread in the new mode.

@@ -4,8 +4,9 @@
  * under two mode tabs, and waits for the dialog to end. A tapped row closes that dialog with the
  * enum value as an int, which the show functions turn back into an AttachChoice. In the two-way
  * sheet the mode string decides both the rows and the marked tab, and a tab switch also passes it
- * to the thread's notifier. After the pick the thread is read again, so the form gets the
- * counterparty of the mode then in force.
+ * to the thread's notifier. A pick carries the mode whose rows it was tapped in. The thread is
+ * read again after it for a fresh summary, but the form gets the counterparty of the pick's own
+ * mode, since the thread's may lag behind the sheet or have changed without it.
  */
 #include "features/shop_chat/presentation/widgets/mode_ledger_sheet.h"
 
@@ -31,6 +32,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -417,11 +419,19 @@
     return u"client"_s;
 }
 
-QCoro::Task<void> runChatLedger(QWidget* context, ProviderContainer& container, qint64 chatId,
-                                ChatCounterparty fallback) {
-    // The context can be destroyed during any of the awaits; the QPointer then turns null. The
-    // container has no such guard and must outlive the whole run.
-    QPointer<QWidget> alive(context);
+namespace {
+// A choice with what its row was made from. They stay together because a choice fits only the
+// counterparty it was offered for.
+struct LedgerPick {
+    AttachChoice choice;
+    QString mode;
+    ShopChatSummary summary;
+};
+
+// Shows the sheet that fits the chat and answers the pick, or nothing when it is dismissed.
+// context is used only before the await.
+QCoro::Task<std::optional<LedgerPick>> pickChatLedger(QWidget* context, ProviderContainer& container, qint64 chatId,
+                                                      ChatCounterparty fallback) {
     // This reference is used only before the first await; later code reads the state anew.
     const ShopChatThreadState& thread = container.read(shopChatThreadProvider(chatId));
     // A copy, because it is needed after the awaits and inside choicesFor.
@@ -429,32 +439,52 @@
     const Capabilities capabilities = container.read(currentCapabilitiesProvider);
     ProviderContainer* c = &container;
     std::optional<AttachChoice> choice;
+    // The mode whose rows are on show. Shared with the sheet's callback, which writes it and may
+    // outlive this frame by a little.
+    const auto shown = std::make_shared<QString>(
+        summary.isTwoWay() ? chatModeOf(thread) : summary.counterpartyType.value_or(fallback.type));
     if (summary.isTwoWay()) {
         // Captured by value, as the sheet calls this again at each render. Capabilities and
         // summary stay those of the opening; only the mode varies.
         auto choicesFor = [capabilities, summary, fallback](const QString& mode) {
             return ShopChatNavigator::ledgerChoices(capabilities, chatCounterpartyFor(summary, mode, fallback));
         };
-        ModeLedgerSheet::ModeChanged onModeChanged = [c, chatId](QString mode) {
+        ModeLedgerSheet::ModeChanged onModeChanged = [c, chatId, shown](QString mode) {
+            // Noted before the thread is asked to follow: a row can be tapped before it has, and
+            // the switch may fail.
+            *shown = mode;
             return c->notifier(shopChatThreadProvider(chatId)).setMode(std::move(mode));
         };
-        auto showing = showModeLedgerSheet(context, chatModeOf(thread), choicesFor, onModeChanged);
+        auto showing = showModeLedgerSheet(context, *shown, choicesFor, onModeChanged);
         choice = co_await std::move(showing);
     } else {
-        // For a one-way chat chatCounterpartyFor does not look at the mode, so this value has no
-        // effect on the ids.
-        const QString mode = summary.counterpartyType.value_or(fallback.type);
+        // For a one-way chat chatCounterpartyFor does not look at the mode, so it has no effect on
+        // these rows. It counts after the pick, if the chat has turned out to be two-way by then.
         auto showing = showLedgerSheet(
-            context, ShopChatNavigator::ledgerChoices(capabilities, chatCounterpartyFor(summary, mode, fallback)));
+            context, ShopChatNavigator::ledgerChoices(capabilities, chatCounterpartyFor(summary, *shown, fallback)));
         choice = co_await std::move(showing);
     }
+    if (!choice) co_return std::optional<LedgerPick>{};
+    co_return std::optional<LedgerPick>(LedgerPick{*choice, *shown, summary});
+}
+}  // namespace
+
+QCoro::Task<void> runChatLedger(QWidget* context, ProviderContainer& container, qint64 chatId,
+                                ChatCounterparty fallback) {
+    // The context can be destroyed during any of the awaits; the QPointer then turns null. The
+    // container has no such guard and must outlive the whole run.
+    QPointer<QWidget> alive(context);
+    auto picking = pickChatLedger(context, container, chatId, fallback);
+    const std::optional<LedgerPick> pick = co_await std::move(picking);
     // A dismissed sheet ends here with nothing to reload; a mode switched before the dismissal
     // stays switched.
-    if (!choice || !alive) co_return;
-    // The mode may have changed inside the sheet.
+    if (!pick || !alive) co_return;
+    // Read again for the summary only, which may have been loaded or refreshed meanwhile. The mode
+    // is the pick's: with the thread's own, the choice might not fit the counterparty.
     const ShopChatThreadState& now = container.read(shopChatThreadProvider(chatId));
-    const ChatCounterparty counterparty = chatCounterpartyFor(now.summary.value_or(summary), chatModeOf(now), fallback);
-    auto opening = ShopChatNavigator::openForm(alive, container, *choice, counterparty);
+    const ChatCounterparty counterparty =
+        chatCounterpartyFor(now.summary.value_or(pick->summary), pick->mode, fallback);
+    auto opening = ShopChatNavigator::openForm(alive, container, pick->choice, counterparty);
     co_await std::move(opening);
     // Not every form names its record to the reload table (a supplier's do not): the balances
     // load again whatever the form was.
